The tests for the windowed list leave weak spots. The check that a partly built list is as tall as the whole one only sums the heights, so two gaps of the wrong sizes that cancel out still pass. It also never keeps a row outside the span. Every list in the tests is laid out with a spacing of 10.

Please check that each built row sits at its own top, with and without a kept row, for rows of differing heights and for a list with no spacing. The row at the view's top should be shown to be built, and a point's row and offset to add up to that point. Misplaced rows would make the list jump while scrolling.

The height test in `RowPieces` walks every non-empty span of seven rows, adds up the rows and gaps that `rowPieces` returns, adds the layout's spacing between the pieces, and compares the sum with `tops.back() - spacing`. This proves that the scroll bar covers the right length. It does not prove that the rows in between are where they belong, because a sum does not depend on the order of its parts.

The comment in that test already contains an example of the weakness. For the span from 2 to 3, end excluded, the pieces are a gap of 140, row 2 with its height of 140, and a gap of 380. With two spacings of 10 that is 680, which is the expected height. If the two gaps were swapped, 380 above and 140 below, the sum would still be 680 and the test would pass, although row 2 would be 240 pixels too low.

The second weakness is in the call itself: `rowPieces(tops, spacing, {first, end})` leaves out the optional kept row. A kept row outside the span splits the unbuilt rows into two runs, and this is where a gap is easiest to get wrong. `WindowedRows` passes the row that holds the keyboard focus as the kept row, so a mistake there would move the field the user is typing in.

The third weakness is the constant `spacing`. With one value of 10 everywhere, a function that used 10 by itself instead of its argument would pass. A list with no spacing is the most useful second value, because there the end of one row is exactly the top of the next. An off-by-one in a comparison then has no 10-pixel strip to hide in.

I keep the seven-row list the height test already uses, since its heights of 90, 40, 140, 60, 60, 200 and 30 vary enough that a wrong run of rows usually has a wrong total. Several tests need it now, so it moves into a small helper, `uneven()`, next to `same()`. With a spacing of 10 its tops are 0, 100, 150, 300, 370, 440 and 650, followed by 690 for the end, and `RowTops` states these values once so that the later tests rest on something checked directly.

For the height test I replace the plain sum with a running position `y`. Each piece starts at `y`, and the next one starts at its height plus the spacing further down. When a piece is a row, `y` must equal that row's entry in `tops`. After the last piece `y` must equal `tops.back()`, which is the old check with the final spacing counted on both sides, so nothing the test proved before is lost.

For the span from 2 to 3, the gap of 140 and one spacing bring `y` to 150, which is the top of row 2. With the gaps swapped, `y` would be 390 at row 2 and the check would fail. With row 5 kept as well, the pieces are 140, row 2, 130, row 5 and 30. Row 2 starts at 150, row 5 at 440, and the position after the last gap is 690, as `tops` says.

Positions alone would still accept a list that left out a kept row and covered it with a correct gap. The test therefore also collects the rows that were built and compares them with the rows expected: those in the span, plus the kept one, in order. A kept row inside the span must appear only once, and this comparison covers that as well. I use -1 in the loop for no kept row and turn it into an empty optional for the call.

A loop compares the result only with rules, so I also want a few gaps written out as numbers. Rows 3 and 4 make 60 + 10 + 60 = 130, and rows 1 to 3 make 260. Without spacing, the list of 90, 40 and 140 with only its middle row built has gaps of exactly 90 and 140. If the loop fails, these cases show quickly whether the gap arithmetic is at fault.

The band cases get an optional field for the spacing, with `spacing` as its default, so the existing entries keep their meaning. On the uneven list, a band from 450 to 550 lies wholly inside row 5. A margin of 100 makes it 350 to 650, which takes in row 3, ending at 360, and leaves out row 6, starting at 650. Without spacing, a band from 90 to 130 is exactly row 1, and a margin of one pixel brings in both neighbours.

`rowsInBand` receives the tops but not the spacing, so it cannot tell a row's last pixel from the empty strip below it. I do not want to fix an answer for a band that begins in that strip with no margin, since its declared behaviour does not settle the case. The new bands begin inside a row or at its top, where the answer is clear.

There is also a relation between two functions that deserves its own test. `WindowedRows` takes the row at the view's top from `rowAt` and builds the rows that `rowsInBand` gives for a margin as large as the view. If that row were missing from the span, the list would have no built row to hold in place. The test tries each position from 20 pixels above the list to well past its end, with a view of 100 and a margin of 100, so the strip between rows causes no ambiguity.

For `rowAt`, the property the scrolling relies on is that the row's top plus `within` gives the original point back. I check it for every position around the uneven list, with and without spacing, together with the requirement that no later row starts at or above the point. Above the list `within` is negative for row 0, so the sign is only checked for later rows. One exact case joins the others: the point 300 on the three-row list is row 2 with an offset of 150, since the last entry of `tops` is not a row.

The comment on `spacing` has to change, because it says that the tops and gaps are computed with this value, and some lists will now use another. The rule that matters is that a list's tops and gaps share one value. Everything else goes through functions the tests already call, so no production code is involved. The loops run over seven rows and at most 1010 positions for each spacing, and each failure reports its spacing and its position or span.

@@ -13,17 +13,23 @@
 using nb::ui::rowsInBand;
 using nb::ui::rowTops;
 
-// The tops and the gaps are both computed with this value; a different one in either place would
-// make the heights disagree.
+// The spacing of a list unless a test says otherwise. The tops and the gaps of one list are always
+// computed with the same value; a different one in either place would make the heights disagree.
 constexpr int spacing = 10;
 
 std::vector<int> same(int count, int height) { return std::vector<int>(std::size_t(count), height); }
+
+// Seven rows of differing heights, so that a gap over the wrong rows seldom has the right height.
+std::vector<int> uneven() { return {90, 40, 140, 60, 60, 200, 30}; }
 
 TEST(RowTops, EachRowStartsOneSpacingBelowTheLast) {
     // The result has one entry more than there are rows: the last is where a further row would
     // start, here 150 + 140 + 10 = 300. An empty list therefore still gives a single 0.
     EXPECT_EQ(rowTops({}, spacing), std::vector<int>({0}));
     EXPECT_EQ(rowTops({90, 40, 140}, spacing), std::vector<int>({0, 100, 150, 300}));
+    EXPECT_EQ(rowTops(uneven(), spacing), std::vector<int>({0, 100, 150, 300, 370, 440, 650, 690}));
+    // With no spacing each row starts where the last one ends.
+    EXPECT_EQ(rowTops({90, 40, 140}, 0), std::vector<int>({0, 90, 130, 270}));
 }
 
 struct BandCase {
@@ -32,6 +38,8 @@
     int top, height, margin;
     // Half open: first is built and end is not, so equal values mean no rows.
     RowSpan span;
+    // The spacing the list is laid out with.
+    int apart = spacing;
 };
 
 TEST(RowsInBand, TheRowsThatMeetTheViewAndItsMargins) {
@@ -56,12 +64,33 @@
         // Rows 500–509 measured at half the estimate: more of them meet the same band.
         {"estimates", thousand, 50000, 450, 0, {500, 505}},
         {"measured", measured, 50000, 450, 0, {500, 509}},
+        // Row 5 runs from 440 to 640. The margins take in row 3, which ends at 360, but not row 6,
+        // which starts at 650.
+        {"uneven, inside a tall row", uneven(), 450, 100, 0, {5, 6}},
+        {"uneven, with margins", uneven(), 450, 100, 100, {3, 6}},
+        // Row 1 runs from 90 to 130 and touches both its neighbours.
+        {"no spacing, exactly one row", {90, 40, 140}, 90, 40, 0, {1, 2}, 0},
+        {"no spacing, one pixel more", {90, 40, 140}, 90, 40, 1, {0, 3}, 0},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RowSpan span = rowsInBand(rowTops(c.heights, spacing), c.top, c.height, c.margin);
+        const RowSpan span = rowsInBand(rowTops(c.heights, c.apart), c.top, c.height, c.margin);
         EXPECT_EQ(span.first, c.span.first);
         EXPECT_EQ(span.end, c.span.end);
+    }
+}
+
+TEST(RowsInBand, TheRowAtTheTopOfTheViewIsBuilt) {
+    // The margin is as large as the view, as WindowedRows asks for it.
+    constexpr int view = 100;
+    for (const int apart : {spacing, 0}) {
+        const std::vector<int> tops = rowTops(uneven(), apart);
+        for (int top = -20; top < tops.back() + 3 * view; ++top) {
+            const int row = rowAt(tops, top).row;
+            const RowSpan span = rowsInBand(tops, top, view, view);
+            EXPECT_LE(span.first, row) << "spacing " << apart << ", view at " << top;
+            EXPECT_GT(span.end, row) << "spacing " << apart << ", view at " << top;
+        }
     }
 }
 
@@ -97,23 +126,47 @@
     EXPECT_TRUE(rowPieces(rowTops({}, spacing), spacing, {}).empty()) << "an empty list has no piece";
 }
 
-TEST(RowPieces, TheBuiltListIsAsTallAsTheWholeOne) {
-    const std::vector<int> heights = {90, 40, 140, 60, 60, 200, 30};
-    const std::vector<int> tops = rowTops(heights, spacing);
-    // Tries each non-empty span of the seven rows, so gaps occur above, below, on both sides and
-    // not at all.
-    for (int first = 0; first < 7; ++first)
-        for (int end = first + 1; end <= 7; ++end) {
-            int height = 0, pieces = 0;
-            for (const RowPiece& p : rowPieces(tops, spacing, {first, end})) {
-                height += p.row >= 0 ? heights[std::size_t(p.row)] : p.gap;
-                ++pieces;
-            }
-            height += (pieces - 1) * spacing;  // the layout's spacing between pieces
-            // For rows 2 to 3, end excluded, the pieces are a gap of 140, the row of 140 and a gap
-            // of 380. With two spacings that makes 680, the same as 690 - 10 for the whole list.
-            EXPECT_EQ(height, tops.back() - spacing) << first << "–" << end;
-        }
+TEST(RowPieces, AGapOverUnevenRowsIsAsTallAsJustThoseRows) {
+    const std::vector<int> tops = rowTops(uneven(), spacing);
+    // Rows 3 and 4 make 60 + 10 + 60 = 130; rows 1 to 3 make 40 + 10 + 140 + 10 + 60 = 260.
+    EXPECT_EQ(rowPieces(tops, spacing, {2, 3}, 5),
+              std::vector<RowPiece>({{-1, 140}, {2}, {-1, 130}, {5}, {-1, 30}}));
+    EXPECT_EQ(rowPieces(tops, spacing, {4, 5}, 0),
+              std::vector<RowPiece>({{0}, {-1, 260}, {4}, {-1, 240}}));
+    EXPECT_EQ(rowPieces(rowTops({90, 40, 140}, 0), 0, {1, 2}),
+              std::vector<RowPiece>({{-1, 90}, {1}, {-1, 140}})) << "no spacing";
+}
+
+TEST(RowPieces, TheBuiltListIsAsTallAsTheWholeOneAndItsRowsAreInPlace) {
+    const std::vector<int> heights = uneven();
+    // Tries each non-empty span of the seven rows, with no row kept (-1) and with each row kept, so
+    // gaps occur above, below, on both sides, before or after the kept row and not at all.
+    for (const int apart : {spacing, 0}) {
+        const std::vector<int> tops = rowTops(heights, apart);
+        for (int first = 0; first < 7; ++first)
+            for (int end = first + 1; end <= 7; ++end)
+                for (int kept = -1; kept < 7; ++kept) {
+                    SCOPED_TRACE(testing::Message() << "spacing " << apart << ", rows " << first << "–"
+                                                    << end << ", kept " << kept);
+                    std::vector<int> wanted, built;
+                    for (int row = 0; row < 7; ++row)
+                        if ((row >= first && row < end) || row == kept) wanted.push_back(row);
+                    const std::optional<int> keep = kept >= 0 ? std::optional<int>(kept) : std::nullopt;
+                    int y = 0;  // where the layout puts the next piece
+                    for (const RowPiece& p : rowPieces(tops, apart, {first, end}, keep)) {
+                        if (p.row >= 0) {
+                            EXPECT_EQ(y, tops[std::size_t(p.row)]) << "row " << p.row;
+                            built.push_back(p.row);
+                        }
+                        y += (p.row >= 0 ? heights[std::size_t(p.row)] : p.gap) + apart;
+                    }
+                    EXPECT_EQ(built, wanted);
+                    // For rows 2 to 3, end excluded, 10 apart and none kept, the pieces are a gap of
+                    // 140, the row of 140 and a gap of 380. With a spacing after each that makes
+                    // 690, the last of the tops.
+                    EXPECT_EQ(y, tops.back());
+                }
+    }
 }
 
 TEST(RowAt, TheRowAPointFallsInAndHowFarBelowItsTop) {
@@ -125,10 +178,27 @@
     EXPECT_EQ(rowAt(tops, 95), (RowPoint{0, 95})) << "in the spacing below a row";
     EXPECT_EQ(rowAt(tops, 100), (RowPoint{1, 0}));
     EXPECT_EQ(rowAt(tops, 180), (RowPoint{2, 30}));
+    EXPECT_EQ(rowAt(tops, 300), (RowPoint{2, 150})) << "where a further row would start";
     EXPECT_EQ(rowAt(tops, 500), (RowPoint{2, 350})) << "past the end";
     // With no rows there is nothing to fall in, and the default point comes back whatever the
     // position.
     EXPECT_EQ(rowAt(rowTops({}, spacing), 40), (RowPoint{}));
 }
 
+TEST(RowAt, TheRowsTopAndTheDistanceBelowItGiveThePointBack) {
+    for (const int apart : {spacing, 0}) {
+        const std::vector<int> tops = rowTops(uneven(), apart);
+        for (int y = -20; y < tops.back() + 20; ++y) {
+            SCOPED_TRACE(testing::Message() << "spacing " << apart << ", point " << y);
+            const RowPoint at = rowAt(tops, y);
+            ASSERT_GE(at.row, 0);
+            ASSERT_LE(at.row, 6);
+            EXPECT_EQ(tops[std::size_t(at.row)] + at.within, y);
+            // Only a point above the list lies above its row's top, and no later row starts by then.
+            EXPECT_TRUE(at.row == 0 || at.within >= 0);
+            EXPECT_TRUE(at.row == 6 || y < tops[std::size_t(at.row) + 1]);
+        }
+    }
+}
+
 }  // namespace
